The picture tests set crops on the left and right sides, but no check crops the top or bottom. A mistake in vertical cropping would therefore go unnoticed. Extend the tests so they pin how top and bottom crops change a picture's height and top edge. They should also pin how those crops follow when the picture is resized, with its aspect ratio locked and unlocked, and that the uncropped middle is what gets drawn.

The existing crop checks work along one axis. After setCropRight(96) and setCropLeft(96) the picture must be 208 wide with its left edge at 99, and the next check is that a rectangle refuses a crop. Nothing there calls setCropTop or setCropBottom. In Shape, all four setters pass a side number to one private crop function, so the vertical sides are probably handled by their own branch or index arithmetic. If that part changed the wrong edge or the wrong dimension, the width and left checks would still pass.

The first addition continues with the same picture, which is 200 high at top 20 by then. Cropping 40 from the bottom must leave the top at 20, and cropping 30 from the top must then move it to 50 and bring the height to 130. I check the top between the two calls on purpose. If the two sides were swapped, the final height would still be 200 - 40 - 30 = 130, but the top would already have moved after the bottom crop. I also repeat the width of 208, because a vertical crop must not disturb it even though the aspect ratio of a picture is locked.

Resizing deserves a test of its own. The Shape interface promises that a picture's crops stay the same share of the picture when it is scaled. Vertical crops should therefore follow the height, and a change of width should reach them only through the aspect lock. I use a 50 by 100 pixel image, blue between 20-pixel red bands at the top and bottom. It is shown at 37.5 by 75 points, so 15-point crops hide exactly the bands and leave 37.5 by 45 points visible.

Two inputs show the distinction. With the lock on, a width of 18.75 halves everything: the height becomes 22.5 and each crop 7.5. With the lock off, the same width leaves the height at 45 and each crop at 15. Doubling the height to 90 gives crops of 30 in both modes, while the width becomes 75 with the lock and stays 37.5 without it. At present an error in any of these vertical results fails no check. With the new table it fails, and the message names the lock state and the width that was set.

Geometry alone does not prove that the right part is drawn, so each case also looks at shapeImage. It must be 60 pixels high, with blue in its first and last rows, because any red there means a crop was lost or misplaced. I considered folding this into a table that handles both axes, but every expectation would then need an axis switch and would be harder to read. A separate test with plain numbers is clearer. Each case deletes its picture, so the cases stay independent, and only the tests need to change.

@@ -112,6 +112,14 @@
     // from the left gives 208 and moves the left edge to 3 + 96 = 99.
     EXPECT_DOUBLE_EQ(pic->width(), 208);
     EXPECT_DOUBLE_EQ(pic->left(), 99);
+    // The picture is 200 high at top 20: cropping 40 from the bottom leaves the top edge, and
+    // cropping 30 from the top gives a height of 130 and moves the top edge to 20 + 30 = 50.
+    pic->setCropBottom(40);
+    EXPECT_DOUBLE_EQ(pic->top(), 20);
+    pic->setCropTop(30);
+    EXPECT_DOUBLE_EQ(pic->top(), 50);
+    EXPECT_DOUBLE_EQ(pic->height(), 130);
+    EXPECT_DOUBLE_EQ(pic->width(), 208);
     // Cropping is only allowed on pictures.
     EXPECT_THROW(box->setCropLeft(5), fx::VbError);
 
@@ -193,6 +201,49 @@
     }
 }
 
+// A picture of 50 by 100 pixels, its 20-pixel red bands at the top and the
+// bottom cropped off (15 points each at 37.5 by 75 points): these crops follow
+// the height, and the width only while the aspect is locked.
+TEST_F(Shapes_, APicturesTopAndBottomCropsScaleWithItsHeight)
+{
+    QImage banded(50, 100, QImage::Format_RGB32);
+    banded.fill(Qt::red);
+    for (int y = 20; y < 80; ++y)
+        for (int x = 0; x < 50; ++x)
+            banded.setPixel(x, y, qRgb(0, 0, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    banded.save(&buffer, "PNG");
+    Worksheet *ws = app.workbooks()->add()->sheet(1);
+    // A width or height of 0 is left alone; the shown part starts at 37.5 by 45.
+    const struct { bool lock; double width, height, shownWidth, shownHeight, crop; } cases[] = {
+        {true, 18.75, 0, 18.75, 22.5, 7.5},
+        {true, 0, 90, 75, 90, 30},
+        {false, 0, 90, 37.5, 90, 30},
+        {false, 18.75, 0, 18.75, 45, 15},      // only the width: the crops stay
+    };
+    for (const auto &c : cases) {
+        Shape *pic = ws->shapes().addPicture(png, "png", 0, 0, 37.5, 75);
+        pic->setCropTop(15);
+        pic->setCropBottom(15);
+        pic->setLockAspectRatio(c.lock);
+        if (c.width > 0)
+            pic->setWidth(c.width);
+        if (c.height > 0)
+            pic->setHeight(c.height);
+        EXPECT_DOUBLE_EQ(pic->width(), c.shownWidth) << c.lock << c.width;
+        EXPECT_DOUBLE_EQ(pic->height(), c.shownHeight) << c.lock << c.width;
+        EXPECT_DOUBLE_EQ(pic->cropTop(), c.crop) << c.lock << c.width;
+        EXPECT_DOUBLE_EQ(pic->cropBottom(), c.crop) << c.lock << c.width;
+        const QImage shown = shapeImage(*pic);
+        ASSERT_EQ(shown.height(), 60) << c.lock << c.width;
+        EXPECT_EQ(shown.pixel(25, 0), qRgb(0, 0, 255)) << c.lock << c.width;
+        EXPECT_EQ(shown.pixel(25, 59), qRgb(0, 0, 255)) << c.lock << c.width;
+        pic->deleteShape();
+    }
+}
+
 TEST_F(Shapes_, AnElevationPictureIsCopiedAndPastedAtTheSelectedCellThenStyled)
 {
     Workbook *src = app.workbooks()->add();
